In the test build of the sound processor library, the failures that a settings file can ask for are not followed consistently. After a "throw" or "crash" settings file, choosing a built-in preset sets the new gain, yet the processor still throws or crashes on the next block. And a "throw" file has no effect on FM processing, which quietly returns a silent composite instead of failing. A processor should behave only as the last successfully loaded preset says, in both ways of processing, so that tests of recovery and of FM failures check what they claim to.

A `StandIn` carries three things that a preset decides: `Gain`, `Throws` and `Crashes`. `stereoTool_LoadPreset` writes all three from the first line of the settings file. `stereoTool_SetBuiltInPreset` writes only `Gain`. So the two ways of choosing a preset disagree about what a preset is, and whatever the built-in one does not mention survives from the settings file before it.

The consequence is easy to follow with values. Suppose a settings file says "crash", and then built-in preset 1 is chosen. `Gain` becomes 0.5, the function returns true, and `Crashes` is still true. The next call of `stereoTool_Process` goes to `CrashHere` before it touches a sample. The same happens with "throw" followed by preset 0: the gain is 1, but the block ends in `std::runtime_error`. A test that wants to show a host recovering by switching to a good built-in preset cannot do so, because the processor never recovers that way.

The second fault is in `stereoTool_ProcessFM`. It checks `Crashes` but not `Throws`, whereas `stereoTool_Process` checks both. With a "throw" file, `std::strtof` finds no number in the text and gives 0, so `Gain` is 0. An input sample of 0.5 then yields a composite sample of 0, and the channel and frame counts are filled in as for a good block. The host sees a successful, silent block where a failure was asked for. A test of FM failure handling would therefore exercise nothing.

Both faults have the same cause: the state that a preset sets, and the reaction to that state, are spelled out separately at each entry point, and one entry point in each pair leaves something out. I could reset two flags in `stereoTool_SetBuiltInPreset` and copy the missing throw into `stereoTool_ProcessFM`. That would cure today's symptoms, but another kind of failure added to the settings file later would have to be remembered in all four functions again.

Instead I group the three fields into a `Preset` struct and let `StandIn` hold one as `InForce`. Both preset functions build a fresh `Preset`, whose defaults are gain 1 and no failure, fill in what they know, and assign it whole. A built-in preset then clears an earlier failure without having to name it. For the example above, "crash" followed by built-in preset 1 leaves a gain of 0.5 and no failure, so a sample of 0.5 comes out as 0.25.

For the processing side I give `StandIn` a member function, `StartBlock`, which crashes or throws if the preset in force says so, and otherwise returns the gain. Both processing functions call it first. The order stays crash before throw, and the exception keeps its type and its text. With a "throw" file, `stereoTool_ProcessFM` now throws before it writes to `oComposite`, `oChannels` or `ioFrames`, so the host's buffers are untouched, as the samples are in `stereoTool_Process`. `CrashHere` has to be defined ahead of `StandIn` for this, so the new order is `Preset`, `CrashHere`, `StandIn`.

A preset that is refused must change nothing. `stereoTool_SetBuiltInPreset` returns false for an index below 0 or above 2 before it reaches the assignment, and `stereoTool_LoadPreset` returns false when no line can be read. I keep both checks ahead of the assignment. A processor that throws, and is then asked for built-in preset 3, goes on throwing, which is right because the earlier preset is still the one in force.

The parsing of the settings file stays as it is. "crash at load" still crashes before anything is stored, "nan" still gives a gain of `NAN`, and any other text still goes through `std::strtof`. One small difference is that `stereoTool_Process` takes the gain once per block, not once per sample. `stereoTool_ProcessFM` already does it that way, and for a preset that does not change during the block the output is identical.

Throwing from the FM entry point is the one new failure that a host can meet. The host probably guards that call as it guards ordinary processing, since the FM call can already crash on request. That still has to be checked, along with any existing test that loads a "throw" file while FM output is on. If such a test expects a silent composite, it is relying on the fault.

Tests should pin down the transitions and not only the single states. A "throw" file followed by built-in preset 0 should return the samples unchanged, and a "crash" file followed by preset 1 should halve them. A "throw" file with FM output should be handled as a processor failure. A refused index after a "throw" file should leave the processor throwing. It is also worth keeping a plain case, such as a file with the gain 0.5, for both ways of processing, to show that ordinary output does not move.

@@ -1,7 +1,9 @@
 // A stand-in for the outside sound processor's library, built by the tests.
 // Processing multiplies by a gain that the presets set; the FM composite
 // output is the block's samples times the gain, one composite sample per
-// sample of the block. What the host asked for is kept for the tests, which
+// sample of the block. A preset can also ask for a failure, which then meets
+// both ways of processing. Each preset taken, from a file or built in, replaces
+// the one before it whole. What the host asked for is kept for the tests, which
 // read it through the "standin_" entry points. Built three ways: whole,
 // without the built-in presets, and bare (making and deleting instances only).
 #include <cmath>
@@ -13,7 +15,9 @@
 
 namespace {
 
-struct StandIn {
+// All that a preset decides. The defaults are a processor that changes nothing
+// and does not fail.
+struct Preset {
   float Gain = 1.0f;
   bool Throws = false;
   bool Crashes = false;
@@ -24,6 +28,18 @@
   volatile float* volatile nowhere = nullptr;  // read at run time: no null the compiler can see
   *nowhere = 1.0f;
 }
+
+struct StandIn {
+  Preset InForce;
+
+  // Begins a block, in either way of processing: fails if the preset in force
+  // asks for that, before any output is written, and else gives the gain.
+  float StartBlock() const {
+    if (InForce.Crashes) CrashHere();
+    if (InForce.Throws) throw std::runtime_error("stand-in failure");
+    return InForce.Gain;
+  }
+};
 
 struct Record {
   int Instances = 0;
@@ -52,17 +68,13 @@
 
 #ifndef STANDIN_BARE
 STANDIN_EXPORT void stereoTool_Process(void* iHandle, float* ioSamples, int32_t iFrames, int32_t iChannels, int32_t) {
-  const auto& self = *static_cast<StandIn*>(iHandle);
-  if (self.Crashes) CrashHere();
-  if (self.Throws) throw std::runtime_error("stand-in failure");
-  for (int32_t i = 0; i < iFrames * iChannels; ++i) ioSamples[i] *= self.Gain;
+  const float gain = static_cast<const StandIn*>(iHandle)->StartBlock();
+  for (int32_t i = 0; i < iFrames * iChannels; ++i) ioSamples[i] *= gain;
 }
 
 STANDIN_EXPORT void stereoTool_ProcessFM(void* iHandle, float* ioSamples, float* oComposite, int32_t iFrames,
                                          int32_t iChannels, int32_t, int32_t* oChannels, int32_t* ioFrames) {
-  const auto& self = *static_cast<StandIn*>(iHandle);
-  if (self.Crashes) CrashHere();
-  const float gain = self.Gain;
+  const float gain = static_cast<const StandIn*>(iHandle)->StartBlock();
   for (int32_t i = 0; i < iFrames * iChannels; ++i) oComposite[i] = ioSamples[i] * gain;
   *oChannels = gRecord.FMChannels;
   *ioFrames = iFrames * iChannels;
@@ -81,23 +93,27 @@
   const bool read = std::fgets(text, sizeof text, file) != nullptr;
   std::fclose(file);
   if (!read) return false;
-  auto& self = *static_cast<StandIn*>(iHandle);
   if (std::strncmp(text, "crash at load", 13) == 0) CrashHere();
-  self.Crashes = std::strncmp(text, "crash", 5) == 0;
-  self.Throws = std::strncmp(text, "throw", 5) == 0;
-  self.Gain = std::strncmp(text, "nan", 3) == 0 ? NAN : std::strtof(text, nullptr);
+  Preset preset;
+  preset.Crashes = std::strncmp(text, "crash", 5) == 0;
+  preset.Throws = std::strncmp(text, "throw", 5) == 0;
+  preset.Gain = std::strncmp(text, "nan", 3) == 0 ? NAN : std::strtof(text, nullptr);
+  static_cast<StandIn*>(iHandle)->InForce = preset;
   return true;
 }
 
 #endif
 
 #if !defined(STANDIN_WITHOUT_BUILTIN_PRESETS) && !defined(STANDIN_BARE)
-// Preset i halves i times.
+// Preset i halves i times. None of them fails, so taking one also ends a
+// failure that a settings file asked for; a refused index changes nothing.
 STANDIN_EXPORT bool stereoTool_SetBuiltInPreset(void* iHandle, int32_t iIndex) {
   ++gRecord.PresetLoads;
   gRecord.LastBuiltIn = iIndex;
   if (iIndex < 0 || iIndex > 2) return false;
-  static_cast<StandIn*>(iHandle)->Gain = std::ldexp(1.0f, -iIndex);
+  Preset preset;
+  preset.Gain = std::ldexp(1.0f, -iIndex);
+  static_cast<StandIn*>(iHandle)->InForce = preset;
   return true;
 }
 
